A group item whose code takes a 64-bit integer, such as 160, is rejected as a bad DXF group when its value lies beyond 32 bits. LISP integers have only 32 bits, so such a number can only be written as a real, and `(160 . 5000000000.0)` fails. Whole reals beyond the 32-bit range that fit in 64 bits should be accepted and stored exactly. Fractional, out-of-range and small reals should still be refused.

In the `kInt64` case, the value must pass `value.isInteger()` before it is written to `resval.mnLong`. A LISP integer is a `std::int32_t`, so this check limits a 64-bit field to 32-bit numbers. The only LISP number that can hold 5000000000 is a real, and the check refuses every real. The opposite conversion, `GroupListToValue`, probably already yields a real for a 64-bit value outside 32 bits. If so, a list read from a chain cannot be turned back into one.

Using `value.isNumber()` and casting `value.number()` would be the shortest change, but it is wrong in two ways. It would silently cut 5000000000.5 down to 5000000000, and casting a real outside the `std::int64_t` range is undefined behaviour. I prefer a small helper, `Int64Value`, that returns an optional, so the case still checks the value before it appends anything and still reports the whole item through `BadGroup`. I place it beside `FitsShort`, because both decide whether a number fits a result-buffer field.

The helper returns integers unchanged and accepts a real only if it is whole, in 64-bit range and too large for a LISP integer. The last condition is deliberate: 7.0 under code 160 is a bad group today and stays one, since the integer 7 expresses it. The range limits are not symmetric. The lowest value, -2^63, is a valid `std::int64_t`, while 2^63 is not, so the lower comparison is inclusive and the upper one is strict. I write the limit as a double literal because the largest `std::int64_t` has no exact double and would round up to 2^63. A NaN fails the range test, so it never reaches the cast. Once the range is known to be safe, converting to `std::int64_t` and back shows whether the real is whole, without another header.

With the present check, `(160 . 5000000000.0)` ends in `BadGroup`, although the field has room for it. With the helper, the real passes the range test, converts to 5000000000, lies above the 32-bit maximum and compares equal after the conversion back, so `mnLong` receives 5000000000. For `(160 . 5000000000.5)` the conversion also gives 5000000000, but the comparison fails and the item is still refused. `(160 . 7)` stores 7 both before and after.

A test should pin down 5000000000.0 and its negative as stored values, along with 2147483648.0, the first whole real above the 32-bit maximum. It should also expect an `Error` for 7.0, 5000000000.5, 1e300 and a string under code 160. A round trip through `GroupListToValue` and `ValueToGroupList` with `mnLong` set to 5000000000 would cover the case that matters most in use. Doubles hold every whole number exactly only up to 2^53, so a larger `mnLong` may already be rounded once it is a real. The helper stores the real it is given and cannot restore lost digits, so the round-trip test should use values below that bound.

@@ -29,6 +29,24 @@
 // rejected as a bad group.
 bool FitsShort(std::int64_t value) {
   return value >= std::numeric_limits<short>::min() && value <= std::numeric_limits<short>::max();
+}
+
+// The number to store for a 64-bit group code, or nothing if the value does not fit one. LISP
+// integers have 32 bits, so a number beyond them arrives as a real, which must then be whole.
+std::optional<std::int64_t> Int64Value(const Value& value) {
+  // Examples: 7 gives 7, and 5e9 gives 5000000000. 7.0 is rejected because it fits an integer,
+  // 5000000000.5 because it is not whole, and 1e300 because it is out of range.
+  if (value.isInteger()) return value.integer();
+  if (!value.isReal()) return std::nullopt;
+  // 2^63: the first real above the range, while -2^63 is still in it. NaN fails the test as well.
+  constexpr double kLimit = 9223372036854775808.0;
+  double real = value.real();
+  if (!(real >= -kLimit && real < kLimit)) return std::nullopt;
+  std::int64_t n = static_cast<std::int64_t>(real);
+  bool fitsInteger = n >= std::numeric_limits<std::int32_t>::min() &&
+                     n <= std::numeric_limits<std::int32_t>::max();
+  if (fitsInteger || static_cast<double>(n) != real) return std::nullopt;
+  return n;
 }
 
 // A proper list of exactly two or three numbers: what the host passes as a point.
@@ -321,10 +339,13 @@
       if (!value.isInteger()) BadGroup(item);
       chain.append(code)->resval.rlong = value.integer();
       return;
-    case GroupValueKind::kInt64:
-      if (!value.isInteger()) BadGroup(item);
-      chain.append(code)->resval.mnLong = value.integer();
-      return;
+    case GroupValueKind::kInt64: {
+      // A number beyond 32 bits comes as a real, so (160 . 5e9) is stored as 5000000000.
+      std::optional<std::int64_t> n = Int64Value(value);
+      if (!n) BadGroup(item);
+      chain.append(code)->resval.mnLong = *n;
+      return;
+    }
     case GroupValueKind::kReal:
       // Real codes accept any number, integers included.
       if (!value.isNumber()) BadGroup(item);
